When two worker threads need proxy credentials at about the same time, the second request opens its screen on top of the first while the user is still typing there. The covered screen takes no input, and its worker gets no answer until the newer screen is finished, even though it asked first. A worker's request that arrives while a credentials screen is open should wait for that screen to close and only then show its own. Requests made on the application's own thread must keep showing their screen at once, and Cancel must still give no credentials.

The handler has two routes. On the application's thread it calls AskOnUiThread directly. On any other thread it posts a lambda to the application object with Qt::BlockingQueuedConnection and waits until that lambda has run. The blocking call makes one worker wait for its own answer, but nothing in it relates one worker's request to another's.

The gap comes from dialog.exec(). It runs a nested event loop on the application's thread, and that loop delivers posted calls as well as input. If a second worker posts its lambda while the first screen is open, the nested loop runs it immediately. AskOnUiThread is then entered a second time, inside the first call, and a second modal screen appears over the first.

Suppose worker A asks with refused false and an empty user, and worker B asks with refused true while A's screen is open. Today B's lambda runs inside A's exec(), so two screens are stacked. B's screen takes the input, and the user's next keys go there instead of to the screen being filled in. A's exec() cannot return before B's call has unwound, so A gets its answer last although it asked first.

The obvious remedy is a mutex that each worker holds around the blocking call. It would keep workers apart, but it would miss a screen that the application's thread opened directly. A worker could take the free mutex, post its lambda and still land on top of that screen. Having the application's thread take the same mutex is worse: it could block while a worker holds the mutex and waits for that very thread, which is a deadlock.

A queue of requests kept on the application's thread is another option. It would need its own way of waking each worker, including workers whose requests are still queued when the application goes away. The blocking call already covers that, because Qt releases the waiting thread when an undelivered call is destroyed. I prefer to keep that mechanism and add only the missing knowledge of whether a screen is open.

So I count the open credentials screens in a small class, OpenScreens, guarded by a mutex and paired with a condition variable. AskOnUiThread holds a ScreenOpen object for its whole duration, which raises the count on entry and lowers it on every way out, whether the result is Cancel, Try Again or an exception. It is declared before the dialog, so the dialog is destroyed before the count drops and a waiting worker is woken.

Waiting for a count of zero is not enough on its own, because another screen can open between the end of the wait and the delivery of the posted lambda. The lambda therefore checks Any() again on the application's thread. Only that thread changes the count, so nothing can slip in between this check and the opening of the screen. If a screen is open, the lambda returns with asked still false, and the worker goes back to waiting.

With the same two requests, the count is 1 while A's screen is open. B either waits in WaitForNone or has its lambda return without showing anything. When A's screen closes, the count becomes 0, A's answer goes back to A, and B posts its lambda again. B's screen then opens alone, with its own refused value and user name. If several workers wake together, the first lambda delivered shows its screen and the others find a count of 1 and wait again. Their order among themselves is not fixed, which I accept, since only the stacking does harm.

The application's thread must not wait. If it asks while a credentials screen is open, that screen is lower on the same call stack, and waiting for it to close would never end. That route keeps opening its screen at once. This is why I use a count and not a flag: the count goes from 1 to 2 and back to 1 when the upper screen closes, and workers stay asleep until the lower one closes too. A flag would be cleared too early.

The wait can last as long as the user takes, so the app pointer read at the start of the handler may be stale afterwards. I read QCoreApplication::instance() again after each wait and return no credentials when it is null. The same check ends the loop when a posted call is destroyed undelivered along with the application, since asked is then still false. A worker that posts after the last event loop has ended but before the application object is destroyed still waits for that destruction, as a late request does today.

The platform class keeps this handler behind a setter and also has a mutex of its own. It probably calls the handler without holding that mutex, since otherwise a long prompt would block its other users, but this still has to be checked. The program installs the handler once from main, and neither the installing function nor the handler's signature changes, so callers need no adjustment.

A test should start two workers and assert that one credentials screen is visible while both wait. After that screen ends, the second should appear, and each worker should receive what was typed in its own screen. A second case should open a screen from the application's thread, let a worker ask meanwhile, and check that the worker's screen comes only after the first has closed. Cancelling one screen should give that worker nothing and still let the next one be asked.

@@ -4,7 +4,8 @@
  * Again/Cancel, and keeps Try Again disabled while the user name is empty; Initialise shows the
  * refusal line only when asked and places the focus. The handler runs the screen on the
  * application's thread, directly or by blocking a calling worker, and returns the typed values
- * only when the screen ended with 1.
+ * only when the screen ended with 1. A worker that asks while such a screen is open waits for it to
+ * close before its own screen is shown.
  */
 #include "screens/ProxyAuthDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/LinuxPlatform.h"
 #include "screens/PictureButton.h"
@@ -81,8 +85,53 @@
 }
 
 namespace {
+// Counts the open credentials screens and lets a worker wait until there are none. A screen's own
+// event loop also delivers the requests of other workers, so without the count a second screen
+// would open on top of one that is still being filled in. Only the application's thread changes
+// the count.
+class OpenScreens {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void Remove() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --count_;
+        }
+        closed_.notify_all();
+    }
+    bool Any() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_ > 0;
+    }
+    // For workers only: on the application's thread the open screen could never close.
+    void WaitForNone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_.wait(lock, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    int count_ = 0;  // above 1 when the application's thread asks over an open screen
+};
+
+OpenScreens openScreens;
+
+// Keeps a screen counted as open for as long as the object lives.
+struct ScreenOpen {
+    ScreenOpen() { openScreens.Add(); }
+    ~ScreenOpen() { openScreens.Remove(); }
+    ScreenOpen(const ScreenOpen&) = delete;
+    ScreenOpen& operator=(const ScreenOpen&) = delete;
+};
+
 std::optional<Sys::ProxyCredentials> AskOnUiThread(const std::string& hostPort, bool refused,
                                                    const std::string& user) {
+    // Declared first, so that the dialog is gone before a waiting worker is woken.
+    const ScreenOpen open;
     ProxyAuthDlg dialog(hostPort, refused, user);
     // Any other result, Cancel included, gives no credentials.
     if (dialog.exec() != 1) return std::nullopt;
@@ -99,16 +148,30 @@
             // credentials.
             if (!app) return std::nullopt;
             // A blocking queued call from the receiver's own thread would deadlock, so the UI
-            // thread runs the screen directly.
+            // thread runs the screen directly, even over an open one, which could not close while
+            // this thread waited for it.
             if (QThread::currentThread() == app->thread())
                 return AskOnUiThread(hostPort, refused, user);
-            // The worker waits here until the user has answered.
+            // The worker waits here until its turn has come and the user has answered.
             std::optional<Sys::ProxyCredentials> answer;
-            // The caller blocks until the lambda has run on the application's thread, so capturing
-            // the locals by reference stays valid.
-            QMetaObject::invokeMethod(
-                app, [&] { answer = AskOnUiThread(hostPort, refused, user); },
-                Qt::BlockingQueuedConnection);
+            bool asked = false;
+            while (!asked) {
+                openScreens.WaitForNone();
+                // The application may have gone during the wait.
+                app = QCoreApplication::instance();
+                if (!app) return std::nullopt;
+                // The caller blocks until the lambda has run on the application's thread, so
+                // capturing the locals by reference stays valid.
+                QMetaObject::invokeMethod(
+                    app,
+                    [&] {
+                        // Another screen may have opened since the wait ended; wait again then.
+                        if (openScreens.Any()) return;
+                        asked = true;
+                        answer = AskOnUiThread(hostPort, refused, user);
+                    },
+                    Qt::BlockingQueuedConnection);
+            }
             return answer;
         });
 }
